The B+ tree benchmark measures filling a map, single point lookups, and one ordered walk over the whole map. It has no figure for short range queries, where a reader finds a start key and then reads the next few entries in order. That mix of search and ordered reading is a main reason to choose an ordered map, and neither existing figure predicts it. Please add such a measurement for std::map, the B+ tree, LMDB and RocksDB, reported as entries per second actually read, so that it compares with the other results.

The comment at the top of the program describes two ways of reading a filled map. Lookup does N point lookups in random order, and Scan does one ordered walk over all entries. These are the two extremes of reading an ordered map: the first is almost entirely search, and the second almost entirely stepping from one entry to the next.

A short range query sits between the two. It pays for one search and then for a modest number of steps, and the balance differs between the structures compared here. A std::map follows node pointers for every step, while the B+ tree steps inside a leaf most of the time and moves along the leaf chain only occasionally. LMDB and RocksDB have their own seek cost in front of cheap steps. None of this can be worked out reliably from the Lookup and Scan figures, because a walk that starts at a random place touches cold memory in a way that a full walk does not.

With N equal to 1000000, the present Lookup does 1000000 searches that yield one entry each, and the present Scan does a single walk that yields 1000000 entries. With a walk length of 100, the new benchmarks do 10000 searches and read at most 1000000 entries. The total work is therefore of the same order as the existing benchmarks, and so the same registration through Args should suit it.

I fix the length at 100 entries in a constant, kRangeLength. The B+ tree header says that every node but the root holds 50 to 100 entries, so a walk of 100 usually crosses at least one leaf boundary and so includes the cost of following the chain. A much shorter walk would mostly repeat the Lookup result, and a much longer one would drift towards Scan. An environment setting for the length is possible, but it would make two runs harder to compare, and I see no need for it yet.

The start keys come from Keys(n), which already gives the same shuffled order to every benchmark. I take every hundredth key of that order instead of the first hundredth part of it. The maps are filled in this order, so the first keys are probably also the first nodes that std::map allocates, and they would lie close together in memory. Spreading the starts over the whole order avoids handing std::map that advantage in its searches.

The loop in RangeStarts also settles the small sizes without a special case. For N of 250 it takes the keys at positions 0, 100 and 200, which gives three walks. For N of 50 it takes one, and for N of 0 it takes none. There is no division that could round the number of walks down to zero while the map still has entries.

The end of the map needs care. The keys are 0 to n-1, so with N of 1000000 a walk that starts at key 999950 finds only 50 entries before the map ends. The walk has to stop there, and those 50 entries are what should be counted. If I passed state.range(0) to Done, as the neighbouring benchmarks do, the program would claim 1000000 entries per iteration even though walks near the last key are cut short.

For that reason each new benchmark keeps its own total and gives it to SetItemsProcessed directly. After each walk it adds kRangeLength minus the number of entries still left to read. The counter that limits the walk thus also supplies the total, and the inner loop needs no second counter. A cursor or iterator that stopped early for any other reason would lower the count instead of inflating the rate.

I considered choosing only start keys that have a full 100 entries after them, which would let Done stay in use. That would leave a map with fewer than 100 entries with no valid start at all, and it would hide the case where a walk meets the end. Counting what is really read is simpler and remains correct for any N.

All four loops should do the same steps. Each one reads an entry, decrements the counter and leaves the loop when the counter reaches zero, before it advances again. Putting the limit in the loop condition would be shorter, but the walk would then advance once more after its hundredth entry, and for LMDB or RocksDB that extra step is a real call into the library. For the B+ tree, lower_bound gives the first entry whose key is not less than the start key, and can_dereference becomes false once next has moved past the last entry, so a walk that is cut short ends cleanly.

For LMDB and RocksDB I open one cursor or iterator per iteration and seek it again for each walk. Opening a new one for each walk would also be a legitimate measurement, but it would mix the setup cost into a figure that is meant to show search plus ordered reading. The start key goes through BigEndian as in the existing lookups, because the byte order of those keys is what makes their order match the integers. MDB_SET_RANGE and Seek both position at the first key not less than the one given, which matches lower_bound in the other two maps.

The new functions stand between Lookup and Scan for each map, and they are registered in the same position. A run then lists the results from single searches to short walks to the full walk. The two library versions stay behind their existing build conditions, so a build without LMDB or RocksDB still gets the std::map and B+ tree figures. The existing benchmarks keep their names and their code, so a filter on Lookup or Scan selects what it selects today.

The header comment has to describe the new group, because it is where a reader learns what each figure means. It should state the length of a walk, the fact that walks are shorter where the map ends, and the reuse of the cursor or iterator. The existing statement that items per second means entries per second then holds for the new results too, because the total is counted from the entries read.

There is probably no automated test of the numbers themselves, so I would check the behaviour with a small size. With N of 250, the four benchmarks should report the same number of processed entries, since they use the same starts. A walk from key 150 should read 100 entries, one from key 151 should read 99, and one from key 200 should read 50. A run with N below 100 should complete with one walk that ends at the last key, which also exercises the end of the map in each of the four loops.

@@ -7,6 +7,9 @@
 //               no sync) and flushes its memtable at the end.
 //   ...Lookup   N point lookups in random order of a filled map. For the B+ tree all nodes are
 //               resident; for LMDB and RocksDB the files are in the page cache.
+//   ...Range    short ordered walks, one per 100 keys: each starts at the lower bound of a key
+//               (taken in random order) and visits 100 entries, or fewer where the map ends.
+//               LMDB and RocksDB seek the same cursor or iterator again for every walk.
 //   ...Scan     one ordered walk over all entries.
 // Keys of LMDB and RocksDB are 8-byte big-endian strings, so that their order is the keys'.
 
@@ -55,6 +58,18 @@
 }
 
 
+// Entries visited by one walk of the ...Range benchmarks.
+constexpr std::int64_t kRangeLength = 100;
+
+// The start keys of the walks: every kRangeLength-th key of Keys(n), so that they are spread
+// over the insertion order (and with it over the memory of the maps).
+std::vector<std::int64_t> RangeStarts(std::int64_t n) {
+  const auto& keys = Keys(n);
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < keys.size(); i += kRangeLength) starts.push_back(keys[i]);
+  return starts;
+}
+
 void Done(benchmark::State& state, std::int64_t n) {
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,6 +115,27 @@
     benchmark::DoNotOptimize(sum);
   }
   Done(state, state.range(0));
+}
+
+void StdMapRange(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const std::vector<std::int64_t> starts = RangeStarts(state.range(0));
+  std::map<std::int64_t, std::int64_t> m;
+  for (std::int64_t k : keys) m.emplace(k, k);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t start : starts) {
+      std::int64_t left = kRangeLength;
+      for (auto it = m.lower_bound(start); it != m.end(); ++it) {
+        sum += it->second;
+        if (--left == 0) break;
+      }
+      entries += kRangeLength - left;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(entries);
 }
 
 void StdMapScan(benchmark::State& state) {
@@ -181,6 +217,29 @@
   Done(state, state.range(0));
 }
 
+void BTreeRange(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const std::vector<std::int64_t> starts = RangeStarts(state.range(0));
+  TreeStore s(true);
+  s.Fill(keys);
+  InPSpace in(s.ps);
+  BPlusTree* t = s.Tree();
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t start : starts) {
+      std::int64_t left = kRangeLength;
+      for (BPlusTree::Iterator it = t->lower_bound(&start); it.can_dereference(); it.next()) {
+        sum += *static_cast<const std::int64_t*>(it.payload());
+        if (--left == 0) break;
+      }
+      entries += kRangeLength - left;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(entries);
+}
+
 void BTreeScan(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   TreeStore s(true);
@@ -258,6 +317,39 @@
   Done(state, state.range(0));
 }
 
+void LmdbRange(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const std::vector<std::int64_t> starts = RangeStarts(state.range(0));
+  Lmdb db;
+  db.Fill(keys);
+  MDB_txn* txn = nullptr;
+  mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    MDB_cursor* c = nullptr;
+    mdb_cursor_open(txn, db.dbi, &c);
+    std::int64_t sum = 0;
+    for (std::int64_t start : starts) {
+      char kb[8];
+      BigEndian(start, kb);
+      MDB_val k{8, kb}, v{};
+      std::int64_t left = kRangeLength;
+      for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == 0;
+           rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+        std::int64_t x;
+        std::memcpy(&x, v.mv_data, 8);
+        sum += x;
+        if (--left == 0) break;
+      }
+      entries += kRangeLength - left;
+    }
+    mdb_cursor_close(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  mdb_txn_abort(txn);
+  state.SetItemsProcessed(entries);
+}
+
 void LmdbScan(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   Lmdb db;
@@ -330,6 +422,32 @@
   Done(state, state.range(0));
 }
 
+void RocksDbRange(benchmark::State& state) {
+  const auto& keys = Keys(state.range(0));
+  const std::vector<std::int64_t> starts = RangeStarts(state.range(0));
+  Rocks db;
+  db.Fill(keys);
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    std::unique_ptr<rocksdb::Iterator> it(db.db->NewIterator(rocksdb::ReadOptions()));
+    std::int64_t sum = 0;
+    for (std::int64_t start : starts) {
+      char kb[8];
+      BigEndian(start, kb);
+      std::int64_t left = kRangeLength;
+      for (it->Seek(rocksdb::Slice(kb, 8)); it->Valid(); it->Next()) {
+        std::int64_t x;
+        std::memcpy(&x, it->value().data(), 8);
+        sum += x;
+        if (--left == 0) break;
+      }
+      entries += kRangeLength - left;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(entries);
+}
+
 void RocksDbScan(benchmark::State& state) {
   const auto& keys = Keys(state.range(0));
   Rocks db;
@@ -374,6 +492,14 @@
 #if ZOPS_BTREE_BENCH_HAVE_ROCKSDB
 BENCHMARK(RocksDbLookup)->Apply(Args);
 #endif
+BENCHMARK(StdMapRange)->Apply(Args);
+BENCHMARK(BTreeRange)->Apply(Args);
+#if ZOPS_BTREE_BENCH_HAVE_LMDB
+BENCHMARK(LmdbRange)->Apply(Args);
+#endif
+#if ZOPS_BTREE_BENCH_HAVE_ROCKSDB
+BENCHMARK(RocksDbRange)->Apply(Args);
+#endif
 BENCHMARK(StdMapScan)->Apply(Args);
 BENCHMARK(BTreeScan)->Apply(Args);
 #if ZOPS_BTREE_BENCH_HAVE_LMDB
